The worker pool tests restrict a process to a single processor and check that the pool has one worker there. Nothing restricts a process to several processors, as `taskset -c 2,3` does, so a pool that treats one processor as a special case and otherwise ignores the mask could get past that check. On machines with at least two processors, please also cover masks of two processors, of one fewer than are available and of all of them. The reported worker count should be right both before the first job and after it, and every item must still run.

The header promises one worker per processor in the CPU affinity of the process, with `taskset -c 0` as its example. The only restricted case that `run_on_one_processor` can produce is exactly that example. It puts the result of `sched_getcpu()` into an empty mask, applies the mask, runs 100 items and exits 0 when `worker_count()` is 1. The width of the mask is fixed in both the setup and the final comparison, so no other width can be requested.

That leaves a gap between one processor and the full machine. Suppose the process may run on processors 0 to 7 and is currently on processor 3. The present helper sets a mask of processor 3 alone, and a correct pool has one worker. A faulty pool that returns 1 for a one-processor mask and the hardware total of 8 for anything else also gives 1 here, so the helper exits 0 for it too. The promise about the mask is really about counting, and a count of one is weak evidence for that.

I turn the helper into `run_on_processors(size_t limit)`, which picks `limit` processors out of the mask the process already has. Picking from the existing mask matters, because a test run may itself be confined to a few processors and their numbers need not start at 0. To do this I need the mask itself as well as its size, so the `sched_getaffinity` call moves into `affinity_mask()`, and `affinity_count()` counts what that function returns. A second helper beside the old one would repeat the job and the result checks, so a parameter is the better fit.

The loop goes from the highest processor number downwards. With processors 0 to 7 and a limit of 2 it chooses 7 and 6. A correct pool reports 2 for that mask. The faulty pool described above reports 8, and the helper then exits with 5. Going downwards also catches a pool that takes its size from the highest processor number in the mask, since processors 0 and 1 would give such a pool the right answer by accident. The one-processor case now uses the highest allowed processor instead of the current one, which is an equally valid single-processor mask.

The header also says that `worker_count()` gives the number of workers the pool has or will have when created. I therefore compare it with `limit` straight after the mask is applied, before the helper runs its job, and again at the end. The two comparisons use different exit codes, 5 and 1, so a failure tells which side is wrong. Code 4 means that the mask held fewer processors than requested, while 3 still means that `sched_setaffinity` failed and 2 that an item did not run.

The new test takes three widths: 2, `available - 1` and `available`. With eight processors these are 2, 7 and 8. With exactly two processors the values are 2, 1 and 2, so I put them in a `std::set`, which drops the duplicate and leaves 1 and 2. With one processor there is no wider mask to try, and `available - 1` would be 0, so the test skips itself with a message. The single-processor check stays and now passes 1 to the helper.

Each width needs its own process, because the pool is created once per process and its size should follow the mask in force at that moment. `EXPECT_EXIT` with the threadsafe style already provides this, and it works inside a loop because GoogleTest tells death tests apart by a running index as well as by line. The re-executed child inherits the affinity of its parent, so it computes the same `available` and reaches the same iteration. `SCOPED_TRACE(limit)` puts the width into any failure message.

The includes gain `<set>` for the widths and `<cstdlib>`, because the helper calls `std::exit` and now does so in more places. The pool itself needs no change: these checks follow from what its header already promises. They also do not depend on timing, since they look only at the worker count and at whether the 100 slots are filled. I deliberately avoid asserting how many items run at the same moment, as the header makes no promise about that.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -75,26 +77,40 @@
   EXPECT_EQ(after.load(), 10);
 }
 
-size_t affinity_count() {
+cpu_set_t affinity_mask() {
   cpu_set_t set;
   CPU_ZERO(&set);
   EXPECT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+  return set;
+}
+
+size_t affinity_count() {
+  const cpu_set_t set = affinity_mask();
   return static_cast<size_t>(CPU_COUNT(&set));
 }
 
-// Restricts the process to one processor, runs a job and exits 0 when the pool has one
-// worker and every item ran.
-[[noreturn]] void run_on_one_processor() {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  if (sched_setaffinity(0, sizeof(one), &one) != 0) std::exit(3);
+// Restricts the process to `limit` processors of its affinity mask, runs a job and exits 0
+// when worker_count() is `limit` before and after the job and every item ran.
+[[noreturn]] void run_on_processors(size_t limit) {
+  const cpu_set_t allowed = affinity_mask();
+  cpu_set_t chosen;
+  CPU_ZERO(&chosen);
+  // Highest numbers first: the size must come from the count, not from the numbering.
+  size_t left = limit;
+  for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && left > 0; --cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    CPU_SET(cpu, &chosen);
+    --left;
+  }
+  if (left > 0) std::exit(4);
+  if (sched_setaffinity(0, sizeof(chosen), &chosen) != 0) std::exit(3);
+  if (worker_count() != limit) std::exit(5);
   std::vector<int> out(100, 0);
   parallel_for(100, [&](size_t i) { out[i] = 1; });
   for (int x : out) {
     if (x != 1) std::exit(2);
   }
-  std::exit(worker_count() == 1 ? 0 : 1);
+  std::exit(worker_count() == limit ? 0 : 1);
 }
 
 TEST(WorkerPoolTest, OneWorkerPerProcessorOfTheAffinityMask) {
@@ -102,7 +118,18 @@
   // A process restricted to one processor (as under `taskset -c 0`) gets one worker and
   // still runs every item. Fresh process: this one may have built its pool already.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_on_one_processor(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_on_processors(1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WorkerPoolTest, WorkerCountFollowsMasksOfSeveralProcessors) {
+  const size_t available = affinity_count();
+  if (available < 2) GTEST_SKIP() << "needs at least two processors";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A set, because the widths coincide on small machines. Each one gets a fresh process.
+  for (const size_t limit : std::set<size_t>{2, available - 1, available}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EXIT(run_on_processors(limit), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
